The library checks can report success without having looked at anything. When `ldd` cannot run, the check that each library takes only the report seam from its program still passes, and a failed `nm` looks like a library with no exports. The GL, EGL and window search is only ever expected to find nothing, so a broken pattern would go unnoticed. Make a failed tool fail the test that relied on it, prove the search on known names, and check each library the server loads separately, so that a failure names the library responsible.

The weakness starts in `output_of`. It runs a command through `popen`, returns whatever text came out, and drops the exit status, which its own comment admits. A caller can therefore notice a failure only from the text. That is enough when the caller looks for something that must be present, but not when the caller looks for something that must be absent.

`EachLibraryTakesOnlyTheReportSeamFromItsProgram` is the second sort of caller. It scans the lines of `ldd -r` for `undefined symbol: ` and collects the names that are not in the seam. If `ldd` is missing, the shell prints something like `ldd: not found`, which reaches the text because of `2>&1`. No line matches the regular expression, `foreign` stays empty, and `IsEmpty()` is satisfied for a library that nobody examined.

`TheServerNeedsNoGpuOrWindowLibrary` already knows about this danger. It asserts that `libOrvRenderer.so` occurs in the listing before it searches, and its comment explains why. The seam test has no such guard. I want the protection to live where the listing is produced, so that a later test that calls `ldd` gets it without having to remember it.

The obvious proof is the exit status of `ldd`, but I do not want to rest on it. With `-r`, the tool may meet unresolved symbols, and here some are expected, because the report seam comes from the program. Whether that affects the exit status is probably a matter of the C library version. A check on the status could then fail for a library that is perfectly in order.

The listing itself gives better evidence. When `ldd` works, it prints needed libraries in the form `libc.so.6 => /lib/libc.so.6 (0x...)`, and our libraries need at least the C library. So `ldd_listing` expects ` => /` somewhere in the text and otherwise records a failure that shows the file and the whole text. For the example of `ldd: not found`, the search returns `npos`, the expectation fails, and the seam test goes red where it is green today.

`ldd_listing` uses `EXPECT_NE` rather than an assertion, because a fatal assertion cannot be used in a function that returns a value. This also suits the loops: one library that cannot be listed is reported, and the remaining ones are still examined. The option is a parameter, so the seam test passes `-r` and the other callers pass nothing. Standard error stays merged in, because `-r` reports unresolved symbols there.

For `nm` the exit status is the right evidence. `EachLibraryExportsItsFactoryPairAndNothingElse` compares the collected names with a fixed list, so a failed `nm` already fails the test, but for a misleading reason. For `libOrvLua.so` the set is empty and gets compared with `delete_state` and `new_state`, which reads as if the library had lost its exports. An expectation that the status is 0 puts the true cause in the output.

To carry the status, `output_of` returns a small `Output` with `text` and `status`. The status comes only from `pclose`, so the function closes the pipe itself through `pipe.release()`, and the `unique_ptr` still closes it if an append throws. The status starts at -1, so a pipe that could not be opened does not pass for a command that succeeded. I compare with 0 and need no decoding, since 0 means a normal exit with code 0.

The second gap is the pattern `kGpuOrWindowLibrary`. Both server tests use it, and both expect an empty result. If somebody extends the alternation and breaks it, those tests keep passing. A positive control is cheap, because the pattern works on plain strings and needs no installed library, so I can feed it names and whole `ldd` lines directly.

The samples should cover each alternative as well as the forms in which a name arrives. `libSDL2-2.0.so.0` matches because `-2.0` fits the character class before `.so`, and `libGLX_mesa.so.0` matches through `_mesa`. A line that begins with a tab and ends in `=> not found` must match too, since a needed library counts even when it is not installed. On the other side, `libglib-2.0.so.0`, `libstdc++.so.6` and our own library names must not match, and the comparison is case sensitive, so `libglib` is safe.

The third gap is one of diagnosis. The running server test reads the process maps and can say that a GL library is mapped, but not which of our libraries pulled it in. A separate pass with `ldd` over each library that the server loads answers that. It should hold today: the running test requires those libraries to be mapped and no GL, EGL or window library beside them, and a mapped library brings its needed libraries along.

That new pass and the running test need the same exemption for the window library, which is currently a comparison with the literal `"libOrvWindow.so"` inside the loop. Repeating the literal would give two places to keep in step. I prefer an `in_server` field in the `Library` table, false for the window library and true for the other seven. Whoever adds a library then has to consider the question next to its export names. The comment above the table needs rewording, because it says that an added entry is looked for in the running server, which then depends on the field.

The search loop itself exists twice and would be needed four times, so it becomes `gpu_or_window_libraries`. It is a template because the running test holds a `std::set` of names while the listings are vectors of lines. The control test then exercises exactly the code that the real checks run, rather than a copy of the regular expression call. The comment on the running test also speaks of five libraries, although the table marks seven as loaded by the server, so I word it without a count.

No existing check becomes weaker. The server listing must still contain `libOrvRenderer.so`, which remains useful because ` => /` alone would be satisfied by the C library. The export lists, the seam and the list of libraries expected in the maps remain as they are. What the tests should pin down afterwards is that an empty search result comes from a listing that was really produced, and from a pattern that really recognises the libraries it is meant to find.

@@ -26,12 +26,17 @@
 
 using E2e::kProduction;
 
-// Standard output of a command line of the test's own making.
-std::string output_of(const std::string& command) {
-    // The output is gathered until end of file and the command's exit status is dropped, so a
-    // caller sees a failure only in the text. An empty string comes back when the pipe cannot be
-    // opened.
-    std::string out;
+// What a command line printed on its standard output, and how it ended.
+struct Output {
+    std::string text;
+    int status = -1;  // from pclose: 0 only when the command exited with 0
+};
+
+// Runs a command line of the test's own making.
+Output output_of(const std::string& command) {
+    // The output is gathered until end of file. When the pipe cannot be opened the text is empty
+    // and the status stays -1, so that case does not pass for a command that succeeded.
+    Output out;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     if (!pipe)
         return out;
@@ -40,7 +45,9 @@
     // A read may return less than the buffer holds, so only the bytes received are appended; a
     // count of 0 ends the loop.
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
-        out.append(buffer, got);
+        out.text.append(buffer, got);
+    // Only the close gives the status, so it is done here and not left to the pointer.
+    out.status = ::pclose(pipe.release());
     return out;
 }
 
@@ -67,33 +74,57 @@
 // What no program or library of ours may need at load time without a window.
 const std::regex kGpuOrWindowLibrary(R"((^|/|\s)lib(GL|GLX|EGL|OpenGL|GLdispatch|GLESv2|SDL2)[-.0-9a-z_]*\.so)");
 
+// Those of the given lines or file names that name such a library.
+template <typename Names>
+std::vector<std::string> gpu_or_window_libraries(const Names& names) {
+    std::vector<std::string> found;
+    for (const std::string& name : names)
+        if (std::regex_search(name, kGpuOrWindowLibrary))
+            found.push_back(name);
+    return found;
+}
+
+// What ldd prints for a file in Production/, its standard error included. The tests search this
+// text for things that must not be there, so a listing that shows no library found at some path
+// fails the test here: ldd did not do its work. Its exit status is not relied on, since with -r
+// there may be symbols it cannot resolve.
+std::string ldd_listing(const std::string& file, const std::string& option = "") {
+    const std::string listing = output_of("ldd " + option + " '" + kProduction + "/" + file + "' 2>&1").text;
+    EXPECT_NE(listing.find(" => /"), std::string::npos) << "ldd on " << file << ": " << listing;
+    return listing;
+}
+
 struct Library {
     const char* file;
     std::vector<std::string> exports;  // sorted
+    bool in_server;                    // the server loads it at start
 };
 
 // The export names must stay in byte order, capitals before small letters, because they are
 // compared one by one with a sorted set. An entry added here is checked by each test that walks
-// the table, including the one that looks for it in the running server.
+// the table; those about the server take only the entries marked as loaded by it.
 const Library kLibraries[] = {
-    {"libOrvFileSystem.so", {"delete_filesystem", "new_filesystem"}},
-    {"libOrvRenderer.so", {"delete_renderer", "new_renderer"}},
-    {"libOrvNetwork.so", {"DeleteClient", "DeleteServer", "NewClient", "NewServer"}},
-    {"libOrvAudio.so", {"delete_audiosystem", "new_audiosystem"}},
-    {"libOrvAutodeskFBX.so", {"delete_scene", "new_scene"}},
-    {"libOrvLua.so", {"delete_state", "new_state"}},
-    {"libOrvWindow.so", {"delete_window", "new_window"}},
-    {"libOrvFont.so", {"DeleteBuilder", "NewBuilder"}},
+    {"libOrvFileSystem.so", {"delete_filesystem", "new_filesystem"}, true},
+    {"libOrvRenderer.so", {"delete_renderer", "new_renderer"}, true},
+    {"libOrvNetwork.so", {"DeleteClient", "DeleteServer", "NewClient", "NewServer"}, true},
+    {"libOrvAudio.so", {"delete_audiosystem", "new_audiosystem"}, true},
+    {"libOrvAutodeskFBX.so", {"delete_scene", "new_scene"}, true},
+    {"libOrvLua.so", {"delete_state", "new_state"}, true},
+    {"libOrvWindow.so", {"delete_window", "new_window"}, false},
+    {"libOrvFont.so", {"DeleteBuilder", "NewBuilder"}, true},
 };
 
 TEST(ProgramLibraries, EachLibraryExportsItsFactoryPairAndNothingElse) {
     for (const Library& library : kLibraries) {
         const std::string path = kProduction + "/" + library.file;
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        const Output nm = output_of("nm -D --defined-only --format=posix '" + path + "'");
+        // Without this, a failed nm would look like a library that exports nothing.
+        EXPECT_EQ(nm.status, 0) << "nm on " << library.file;
         std::set<std::string> names;
         // In the posix format a line starts with the symbol's name followed by a space, so the cut
         // at the first space leaves the name alone.
-        for (const std::string& line : lines_of(output_of("nm -D --defined-only --format=posix '" + path + "'")))
+        for (const std::string& line : lines_of(nm.text))
             if (!line.empty())
                 names.insert(line.substr(0, line.find(' ')));
         EXPECT_THAT(names, ElementsAreArray(library.exports)) << library.file;
@@ -112,13 +143,12 @@
                                         "debug_reports",
                                         "report_debug_format",
                                         "fatal"};
-    // With -r, ldd carries out the relocations and reports each symbol it cannot resolve; 2>&1
-    // below brings in what it writes to standard error.
+    // With -r, ldd carries out the relocations and reports each symbol it cannot resolve; the
+    // listing includes what it writes to standard error.
     const std::regex undefined(R"(undefined symbol: (\S+))");
     for (const Library& library : kLibraries) {
-        const std::string path = kProduction + "/" + library.file;
         std::vector<std::string> foreign;
-        for (const std::string& line : lines_of(output_of("ldd -r '" + path + "' 2>&1"))) {
+        for (const std::string& line : lines_of(ldd_listing(library.file, "-r"))) {
             std::smatch match;
             if (!std::regex_search(line, match, undefined))
                 continue;
@@ -137,18 +167,48 @@
 }
 
 TEST(ProgramLibraries, TheServerNeedsNoGpuOrWindowLibrary) {
-    const std::string listing = output_of("ldd '" + kProduction + "/Server' 2>&1");
-    // This proves that ldd really listed the server's libraries; without it, a failed command
-    // would pass the search below with nothing found.
+    const std::string listing = ldd_listing("Server");
+    // This proves that the listing reaches our own libraries and not only those of the system;
+    // the renderer is the one most likely to bring a GL library in.
     ASSERT_NE(listing.find("libOrvRenderer.so"), std::string::npos) << listing;
-    std::vector<std::string> found;
-    for (const std::string& line : lines_of(listing))
-        if (std::regex_search(line, kGpuOrWindowLibrary))
-            found.push_back(line);
-    EXPECT_THAT(found, IsEmpty()) << listing;
-}
-
-// Running, with all five libraries loaded at start, the server maps no GL,
+    EXPECT_THAT(gpu_or_window_libraries(lines_of(listing)), IsEmpty()) << listing;
+}
+
+// Each library is listed by itself, so a failure names the one that brings
+// the GL, EGL or window library in.
+TEST(ProgramLibraries, NoLibraryOfTheServerNeedsAGpuOrWindowLibrary) {
+    for (const Library& library : kLibraries) {
+        if (!library.in_server)
+            continue;
+        const std::string listing = ldd_listing(library.file);
+        EXPECT_THAT(gpu_or_window_libraries(lines_of(listing)), IsEmpty()) << library.file << ":\n" << listing;
+    }
+}
+
+// The tests of the server expect this search to find nothing, so here it is
+// tried on names and ldd lines that it must find, and on some it must not.
+TEST(ProgramLibraries, TheGpuOrWindowSearchFindsWhatItLooksFor) {
+    const std::vector<std::string> wanted = {
+        "libGL.so.1",
+        "libGLX.so.0",
+        "libGLX_mesa.so.0",
+        "libEGL.so.1",
+        "libOpenGL.so.0",
+        "libGLdispatch.so.0",
+        "libGLESv2.so.2",
+        "libSDL2-2.0.so.0",
+        "\tlibGL.so.1 => /usr/lib/libGL.so.1 (0x00007f0000000000)",
+        "\tlibSDL2-2.0.so.0 => not found",
+    };
+    EXPECT_THAT(gpu_or_window_libraries(wanted), ElementsAreArray(wanted));
+    std::vector<std::string> others = {"libc.so.6", "libstdc++.so.6", "libglib-2.0.so.0",
+                                       "\tlibm.so.6 => /usr/lib/libm.so.6 (0x00007f0000000000)"};
+    for (const Library& library : kLibraries)
+        others.push_back(library.file);
+    EXPECT_THAT(gpu_or_window_libraries(others), IsEmpty());
+}
+
+// Running, with its libraries loaded at start, the server maps no GL,
 // EGL or window library either.
 TEST(ProgramLibraries, ARunningServerLoadsNoGpuOrWindowLibrary) {
     E2e::ProgramFolders folders{"orv-libraries"};
@@ -174,15 +234,11 @@
     for (const Library& library : kLibraries) {
         // The window library is exempt, since the server need not load it. Finding the others also
         // shows that the maps were read, so the empty result expected below means something.
-        if (std::string(library.file) != "libOrvWindow.so") {
+        if (library.in_server) {
             EXPECT_TRUE(mapped.count(library.file)) << library.file << " is not loaded";
         }
     }
-    std::vector<std::string> found;
-    for (const std::string& name : mapped)
-        if (std::regex_search(name, kGpuOrWindowLibrary))
-            found.push_back(name);
-    EXPECT_THAT(found, IsEmpty());
+    EXPECT_THAT(gpu_or_window_libraries(mapped), IsEmpty());
     server.signal(SIGTERM);
     EXPECT_EQ(server.wait(E2e::kStopWait), 0) << server.transcript();
 }
